The two end-to-end tests that give the simulator faults spell out the same substring search in each check of a program's output. A failed check leads with two equal `npos` values, and the one for the server's "Receive date Error" omits what the server did print. These checks should read simply, and their failures should state the expected text and the output searched. What they accept must stay the same.

Both fault tests ask the same question of a program's output: is this text somewhere in it? Each check writes that as `EXPECT_NE(x.find(text), std::string::npos)` and, in all but one case, streams `x` again so that a failure can be understood. There are six such checks, four after a spoilt answer and two after a dead ICD. The output is named twice in most of them, and the text that matters sits in the middle of the search.

The form also gives poor failures. `EXPECT_NE` compares two positions, so when the text is missing it reports that `npos` should differ from `npos`, which is 18446744073709551615 on both sides with a 64-bit `size_t`. The output follows only where somebody remembered to stream it. The check for "Receive date Error\n" streams just "the fault was not met", so a server that reported something else would leave no trace of it in that failure.

I want a small function, `holds`, that takes the output and the expected part and returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks too, but a failure would then say only false, and each check would have to stream the output again. GoogleTest's `::testing::IsSubstring` does the same search, but it has to go through `EXPECT_PRED_FORMAT2`, which is a longer call at each site. A new macro would gain nothing over `EXPECT_TRUE(holds(...))`. The function belongs next to `scriptFile`, since it is a helper for the tests in this file.

Take the check for "lamp = 1 (0x01) at 0x0024". If the client prints exactly that line, `find` returns its position in the output, which differs from `npos`, and the check passes; `holds` succeeds on the same comparison. If the client prints "lamp = 2 (0x02) at 0x0024" instead, both forms fail, but the new failure says which text was expected and then shows the output. For an empty server output, the present check says only that the fault was not met, next to the two equal numbers. The new one keeps that sentence and also says that "Receive date Error\n" was expected in an output that is visibly empty.

The expected texts have to stay character for character, including the line ends and the escaped backslash in "event: stoped$unexpected\\n\n", because they are what the tests pin down. The checks stay `EXPECT`s in the same order, so one missing text still does not hide the next, and the exit status checks between them are untouched. `Program::out()` and `Program::err()` return copies, so `holds` searches and prints one and the same snapshot. No new test is needed: the two tests exercise the success path in both layouts, and the failure path is a single return that only builds the message.

@@ -26,6 +26,14 @@
       ::testing::TempDir() + "e2e_" + std::to_string(::getpid()) + "_" + std::to_string(++count) + ".icd";
   std::ofstream(path) << text;
   return path;
+}
+
+/// Whether a program's output holds the expected text; a failure shows both.
+::testing::AssertionResult holds(const std::string& output, const std::string& expected) {
+  if (output.find(expected) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected '" << expected << "' in:\n" << output;
 }
 
 class EndToEnd : public ::testing::TestWithParam<Layout> {};
@@ -167,12 +175,11 @@
     const std::string script = "start 5\nbreak main.c:44\nrun\nprint lamp\nset 0x20 9\nx 0x20 1\nquit\n";
     ASSERT_TRUE(client.start(rig.clientArguments({"--batch", "-x", scriptFile(script)})));
     EXPECT_EQ(client.finish(), 0) << client.out() << client.err();
-    EXPECT_NE(client.out().find("stopped at main.c:44 (breakpoint)\n"), std::string::npos)
-        << client.out();
-    EXPECT_NE(client.out().find("lamp = 1 (0x01) at 0x0024"), std::string::npos) << client.out();
-    EXPECT_NE(client.out().find("0x20:\t0x09\n"), std::string::npos) << client.out();
+    EXPECT_TRUE(holds(client.out(), "stopped at main.c:44 (breakpoint)\n"));
+    EXPECT_TRUE(holds(client.out(), "lamp = 1 (0x01) at 0x0024"));
+    EXPECT_TRUE(holds(client.out(), "0x20:\t0x09\n"));
     EXPECT_EQ(rig.server.finish(), 0) << rig.server.err();
-    EXPECT_NE(rig.server.err().find("Receive date Error\n"), std::string::npos) << "the fault was not met";
+    EXPECT_TRUE(holds(rig.server.err(), "Receive date Error\n")) << "the fault was not met";
   }
 }
 
@@ -188,10 +195,9 @@
     const std::string script = "start$5\nbreak$main.c$43\nrun\nregistery\n";
     ASSERT_TRUE(client.start(rig.clientArguments({"--batch", "--raw", "-x", scriptFile(script)})));
     EXPECT_EQ(client.finish(), 1) << client.out() << client.err();
-    EXPECT_NE(client.out().find("event: stoped$unexpected\\n\n"), std::string::npos) << client.out();
+    EXPECT_TRUE(holds(client.out(), "event: stoped$unexpected\\n\n"));
     EXPECT_EQ(rig.server.finish(), 255);
-    EXPECT_NE(rig.server.err().find("send date Error,Please check and try again!"), std::string::npos)
-        << rig.server.err();
+    EXPECT_TRUE(holds(rig.server.err(), "send date Error,Please check and try again!"));
   }
 }
 
